The static batch tests leave the step between a cut mesh and a switching cell largely unchecked. Nothing exercises turning pieces into objects, pairing near and far pieces of a square into a cell, or cutting by a rule the caller chooses. The joining test only counts triangles, so a box drawn twice in place of a lost one would pass. Please cover these paths, the distance to a cell's corner regardless of height, and a draw limit shorter than the near distance. Existing checks must stay, and the cube helper should no longer be duplicated.

The tests here pin down two ends of the static world: the cutting of a mesh into squares, and the switching of a cell that is handed two ready-made objects. The middle is missing. AddPieces gives each piece a child object, and AddCells pairs the near and far objects that fall in the same square. Whoever builds the map's dressing probably goes through both, so a mistake there would surface only indirectly, as an odd triangle count in a view of the whole map.

The second gap is in the joining test. It checks the cells of the three resulting pieces, 24 triangles in the shared square, and 24 in the other two together. Suppose a faulty join copied the box at (10, 0, 10) twice and lost the one at (20, 0, 20). The shared square would still hold 24 triangles and the present checks would pass, although the test's name promises that every triangle is kept.

The file already has the right tool for this. TrianglesOf turns a mesh into a sorted list of triangles with their corners' attributes, so two lists are equal exactly when the same triangles are drawn. I add an overload that takes a list of pieces and sorts the combined result. With it, the faulty join above gives a list with one box repeated and the other missing, which differs from the list of the two source meshes, and the test fails as it should.

The cutting test currently builds that combined list by hand inside its loop and sorts it afterwards. Once the overload exists, keeping the manual version would mean two ways to say the same thing, so the test uses the overload too. The comparison with the whole mesh stays as strict as it is, including the slots. I also add a check on the order of the pieces, because SplitByCell promises cell order and the test says nothing about it. The order is by x and then by z, the same order that the joining test already expects of its three cells.

JoinByCell also has simple boundary cases worth fixing in place. When one side has no pieces, the other side's pieces must come through as they are, and two empty lists must give an empty list. For the joined result I also check that each mesh validates and has one submesh. The header promises that for shared squares, and for the other squares it follows because the boxes are built without a second submesh.

SplitBy needs its own test because its contract differs from SplitByCell: the caller decides the square from the triangle's centre. A rule that always answers (7, -3) must give one piece with that cell and the whole road in it. A rule that separates negative x from the rest must give two pieces. A rule that floors the centre by 50 m must agree with SplitByCell piece by piece. The last case ties the two functions together without assuming that one is implemented through the other.

For AddPieces I check what its declaration promises: one child of the parent per piece, the same cell, the given material and the given shadow setting. I run it with shadows on and then off, using the same pieces both times, since pieces may be shared between objects. I compare the drawn triangles and not the mesh pointers, because the triangles are what matters on screen and a pointer comparison would fix an implementation detail.

AddCells is the most interesting part. I use squares of 100 m with a near box at x = 20 and a far box at x = 60, both in the first square. A second square has only a near box at x = 150, and a third has only a far box at x = 250. The result must be three cells, not four, and the first cell must reach from 15 to 65 along x, because its bounds are those of both its objects. I find cells by a point in their area, so the test does not depend on how AddCells numbers them.

That wider area has a visible effect on switching. From x = 314 the far box's side at 65 is 249 m away, which is below the near distance of 250 m, so a cell that has turned far must turn near again. Measured to the near box alone, whose side is at 25, the distance would be 289 m and the cell would stay far. The test therefore first moves far away and then comes back to this point, which separates the two interpretations.

I deliberately leave one thing out of that test. For the square with only a far version, I check that it shows that version from afar, which follows from the way cells switch. What it shows close up is not something the declarations state clearly, and I do not want a test to turn an assumption into a requirement.

The distance rule deserves a direct test as well. A cell is measured across the ground to its nearest point, so off a corner the gap runs diagonally. I place the viewpoint off the corner at (5, 5) by 0.6 and 0.8 of the distance along x and z. At 269 m from the corner, which is 1 m inside the slack, the viewpoint is about 276 m from the centre, so a measurement to the centre would already turn the cell far. Raising the viewpoint by 3000 m must change nothing, since a cell's area has only x and z.

The draw limit is a separate switch from the near distance, and nothing forces it to be the larger one. With cullM at 100 m and the near distance at 250 m, a viewpoint 101 m from the side must hide the full version as well, and 79 m must bring it back, because the slack of 20 m lies inside the limit. I also cover a jump from beyond a limit of 600 m straight to the cell's centre, where the full version must appear without passing through the far one.

These new tests all need the same 10 m cube that two existing tests each build with their own lambda. A third and fourth copy would make things worse, so the cube becomes a static helper of the fixture, with the origin as the default position. The objects those two tests create remain the same in name, place, size and material kind. The helper that finds a cell by a point also goes on the fixture, next to the cube.

Everything here calls ShowFrom directly and runs no frames, so no camera has to be found and the order of the viewpoints stays under each test's control. That matters because the state is kept between calls. The comment at the top also needs a sentence on how pieces become objects and cells, since it currently goes straight from sorting geometry to switching.

@@ -1,7 +1,8 @@
 /*
  * Checks how the static world is cut into squares and how much of it is drawn from a given spot.
  * SplitByCell and JoinByCell must keep every triangle while sorting the geometry into squares on
- * the ground. StaticBatchLod then switches each cell between its near version, its far version and
+ * the ground. AddPieces makes an object of each piece, and AddCells pairs the near and far objects of
+ * a square. StaticBatchLod then switches each cell between its near version, its far version and
  * nothing, and ProjectedSizeCull hides small things by their height in pixels. Both switch with a
  * slack, so what they show depends on the earlier ShowFrom calls as well as on the position; the
  * order of the calls within a test therefore matters.
@@ -68,6 +69,26 @@
         camera_ = &cam.AddComponent<Camera>();
         camera_->fieldOfViewDeg = 60.0f;
         camera_->farClipM = 2000.0f;
+    }
+
+    // Makes a cube of 10 m around the given point, with the material that a renderer needs to
+    // count as drawable geometry.
+    static GameObject* MakeBox(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
+        GameObject& g = GameObject::Create(name);
+        MeshBuilder b;
+        b.AddBox(at, glm::vec3(10.0f));
+        g.AddComponent<MeshRenderer>(b.Build(), Material::Create(ShaderKind::Lit));
+        return &g;
+    }
+
+    // The first cell whose area on the ground holds the point (x, z), or -1 when there is none.
+    static int CellAt(const StaticBatchLod& lod, glm::vec2 p) {
+        for (int c = 0; c < lod.cellCount(); ++c) {
+            glm::vec2 lo, hi;
+            lod.CellArea(c, lo, hi);
+            if (glm::clamp(p, lo, hi) == p) return c;
+        }
+        return -1;
     }
 
     WorldDressingStats stats_;
@@ -135,19 +156,10 @@
 }
 
 TEST_F(StaticBatchTest, ACellTurnsFarOnlyPastTheSlackAndACellWithoutFarVersionStays) {
-    // Makes a cube of 10 m around the given point, with the material that a renderer needs to
-    // count as drawable geometry.
-    auto box = [](const char* name, glm::vec3 at) {
-        GameObject& g = GameObject::Create(name);
-        MeshBuilder b;
-        b.AddBox(at, glm::vec3(10.0f));
-        g.AddComponent<MeshRenderer>(b.Build(), Material::Create(ShaderKind::Lit));
-        return &g;
-    };
     GameObject& root = GameObject::Create("Batches");
     auto& lod = root.AddComponent<StaticBatchLod>();
-    GameObject *nearA = box("NearA", {0, 0, 0}), *farA = box("FarA", {0, 0, 0});
-    GameObject* nearB = box("NearB", {0, 0, 40});
+    GameObject *nearA = MakeBox("NearA"), *farA = MakeBox("FarA");
+    GameObject* nearB = MakeBox("NearB", {0, 0, 40});
     // The cells are numbered in the order they are added: 0 has both versions, 1 has only a near
     // one.
     lod.AddCell(nearA, farA);
@@ -204,6 +216,27 @@
     return out;
 }
 
+// The triangles of all the pieces in one list. Pieces come square by square, so the list is sorted
+// again to be comparable with that of a whole mesh.
+std::vector<Triangle> TrianglesOf(const std::vector<MeshPiece>& pieces) {
+    std::vector<Triangle> out;
+    for (const MeshPiece& p : pieces) {
+        const std::vector<Triangle> t = TrianglesOf(*p.mesh);
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the pieces are ordered by x and then by z, with no square twice.
+bool InCellOrder(const std::vector<MeshPiece>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const glm::ivec2 a = pieces[i - 1].cell, b = pieces[i].cell;
+        if (std::tie(a.x, a.y) >= std::tie(b.x, b.y)) return false;
+    }
+    return true;
+}
+
 TEST(SplitByCellTest, ThePiecesTogetherDrawExactlyTheMeshEachInItsSquare) {
     // A bent road (asphalt and kerbs in two slots, normals given) and boxes whose smooth normals are
     // left to the upload, each across several squares.
@@ -219,7 +252,7 @@
         const float cell = 50.0f;
         const std::vector<MeshPiece> pieces = SplitByCell(*mesh, cell);
         EXPECT_GT(pieces.size(), 3u);
-        std::vector<Triangle> joined;
+        EXPECT_TRUE(InCellOrder(pieces)) << "one piece per square, by x and then by z";
         for (const MeshPiece& p : pieces) {
             EXPECT_EQ(p.mesh->Validate(), "");
             EXPECT_LE(p.mesh->submeshCount(), mesh->submeshCount());
@@ -235,13 +268,8 @@
                 EXPECT_EQ(static_cast<int>(std::floor(c.x / cell)), p.cell.x);
                 EXPECT_EQ(static_cast<int>(std::floor(c.z / cell)), p.cell.y);
             }
-            const std::vector<Triangle> t = TrianglesOf(*p.mesh);
-            joined.insert(joined.end(), t.begin(), t.end());
         }
-        // Pieces come out square by square, so the joined list is sorted again before it is
-        // compared with the sorted list of the whole mesh.
-        std::sort(joined.begin(), joined.end());
-        EXPECT_TRUE(joined == TrianglesOf(*mesh)) << "same triangles, attributes and slots";
+        EXPECT_TRUE(TrianglesOf(pieces) == TrianglesOf(*mesh)) << "same triangles, attributes and slots";
     }
     // An empty mesh gives no pieces at all, not one empty piece.
     EXPECT_TRUE(SplitByCell(*Mesh::Create(), 50.0f).empty());
@@ -256,26 +284,72 @@
     // The boxes of a fall into squares (0, 0) and (1, 0), those of b into (0, 0) and (0, 2). Only
     // the first square is shared, which leaves three pieces, ordered by x and then by z. A box has
     // 12 triangles, so the shared square holds 24 and the other two 12 each.
-    const auto joined = JoinByCell(SplitByCell(*a.Build(), 100.0f), SplitByCell(*b.Build(), 100.0f));
+    const auto meshA = a.Build(), meshB = b.Build();
+    const std::vector<MeshPiece> piecesA = SplitByCell(*meshA, 100.0f);
+    const std::vector<MeshPiece> piecesB = SplitByCell(*meshB, 100.0f);
+    const std::vector<MeshPiece> joined = JoinByCell(piecesA, piecesB);
     ASSERT_EQ(joined.size(), 3u);
     EXPECT_EQ(joined[0].cell, glm::ivec2(0, 0));
     EXPECT_EQ(joined[0].mesh->triangleCount(), 24u) << "both boxes of the square";
     EXPECT_EQ(joined[1].cell, glm::ivec2(0, 2));
     EXPECT_EQ(joined[2].cell, glm::ivec2(1, 0));
     EXPECT_EQ(joined[1].mesh->triangleCount() + joined[2].mesh->triangleCount(), 24u);
+    for (const MeshPiece& p : joined) {
+        EXPECT_EQ(p.mesh->Validate(), "");
+        EXPECT_EQ(p.mesh->submeshCount(), 1u);
+    }
+    // The counts would also be right with one box drawn twice and another lost, so the triangles
+    // themselves are compared as well.
+    std::vector<Triangle> both = TrianglesOf(*meshA);
+    const std::vector<Triangle> ofB = TrianglesOf(*meshB);
+    both.insert(both.end(), ofB.begin(), ofB.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(TrianglesOf(joined) == both) << "the boxes of both sets, each once";
+
+    // With nothing to join, the pieces of the other set come through as they are.
+    const std::vector<MeshPiece> onlyA = JoinByCell(piecesA, {});
+    EXPECT_EQ(onlyA.size(), piecesA.size());
+    EXPECT_TRUE(TrianglesOf(onlyA) == TrianglesOf(*meshA));
+    const std::vector<MeshPiece> onlyB = JoinByCell({}, piecesB);
+    EXPECT_EQ(onlyB.size(), piecesB.size());
+    EXPECT_TRUE(TrianglesOf(onlyB) == ofB);
+    EXPECT_TRUE(JoinByCell({}, {}).empty());
+}
+
+TEST(SplitByCellTest, TheCallersRuleChoosesTheSquareFromTheCentre) {
+    const auto road = BuildRoadStrip({{-150, 0, -40}, {0, 0, 0}, {120, 0, 90}});
+    const std::vector<Triangle> all = TrianglesOf(*road);
+
+    // One answer for every centre leaves the road in one piece, under the cell that was answered.
+    const std::vector<MeshPiece> whole = SplitBy(*road, [](glm::vec3) { return glm::ivec2(7, -3); });
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].cell, glm::ivec2(7, -3));
+    EXPECT_TRUE(TrianglesOf(whole) == all);
+
+    // The road runs from x = -150 to x = 120, so both halves get a part of it.
+    const std::vector<MeshPiece> halves =
+        SplitBy(*road, [](glm::vec3 c) { return glm::ivec2(c.x < 0.0f ? 0 : 1, 0); });
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_TRUE(InCellOrder(halves));
+    EXPECT_TRUE(TrianglesOf(halves) == all);
+
+    // The rule of SplitByCell, written out, gives the same pieces as SplitByCell.
+    const float cell = 50.0f;
+    const std::vector<MeshPiece> byRule = SplitBy(*road, [cell](glm::vec3 c) {
+        return glm::ivec2(static_cast<int>(std::floor(c.x / cell)), static_cast<int>(std::floor(c.z / cell)));
+    });
+    const std::vector<MeshPiece> byCell = SplitByCell(*road, cell);
+    ASSERT_EQ(byRule.size(), byCell.size());
+    for (std::size_t i = 0; i < byRule.size(); ++i) {
+        EXPECT_EQ(byRule[i].cell, byCell[i].cell);
+        EXPECT_TRUE(TrianglesOf(*byRule[i].mesh) == TrianglesOf(*byCell[i].mesh)) << i;
+    }
 }
 
 TEST_F(StaticBatchTest, AShortDrawDistanceBringsTheFarVersionsNearerAndFarCellsCanHideWithSlack) {
     GameObject& root = GameObject::Create("Batches");
     auto& lod = root.AddComponent<StaticBatchLod>();
-    auto box = [](const char* name) {
-        GameObject& g = GameObject::Create(name);
-        MeshBuilder b;
-        b.AddBox({0, 0, 0}, glm::vec3(10.0f));
-        g.AddComponent<MeshRenderer>(b.Build(), Material::Create(ShaderKind::Lit));
-        return &g;
-    };
-    GameObject *nearA = box("NearA"), *farA = box("FarA"), *nearB = box("NearB");
+    GameObject *nearA = MakeBox("NearA"), *farA = MakeBox("FarA"), *nearB = MakeBox("NearB");
     lod.AddCell(nearA, farA);
     lod.AddCell(nearB, nullptr);
     // Set beyond the near distances tested below, so the loop sees only the change between near
@@ -330,6 +404,131 @@
     EXPECT_TRUE(nearB->activeSelf()) << "no far version: its near one";
 }
 
+TEST_F(StaticBatchTest, TheDistanceRunsToTheNearestCornerWhateverTheHeight) {
+    auto& lod = GameObject::Create("Batches").AddComponent<StaticBatchLod>();
+    lod.AddCell(MakeBox("NearA"), MakeBox("FarA"));
+    // A point this far from the corner at (5, 5), off both sides: 0.6 and 0.8 are the short sides
+    // of a right triangle whose long side is 1.
+    auto offCorner = [](float distanceM, float heightM) {
+        return glm::vec3(5.0f + 0.6f * distanceM, heightM, 5.0f + 0.8f * distanceM);
+    };
+    // From the centre this is about 7 m more, which would already be past the slack.
+    lod.ShowFrom(offCorner(lod.nearM + lod.slackM - 1.0f, 0.0f));
+    EXPECT_TRUE(lod.showsNear(0)) << "measured to the corner, not the centre";
+    lod.ShowFrom(offCorner(lod.nearM + lod.slackM + 1.0f, 0.0f));
+    EXPECT_FALSE(lod.showsNear(0));
+    lod.ShowFrom(offCorner(lod.nearM - 1.0f, 3000.0f));
+    EXPECT_TRUE(lod.showsNear(0)) << "the height does not count";
+}
+
+TEST_F(StaticBatchTest, ADrawLimitShorterThanTheNearDistanceHidesTheNearVersionToo) {
+    auto& lod = GameObject::Create("Batches").AddComponent<StaticBatchLod>();
+    GameObject *nearA = MakeBox("NearA"), *farA = MakeBox("FarA");
+    lod.AddCell(nearA, farA);
+    const float edge = 5.0f;
+    lod.cullM = 100.0f;
+    lod.ShowFrom({edge + lod.cullM - 1.0f, 0, 0});
+    EXPECT_FALSE(lod.showsNothing(0));
+    EXPECT_TRUE(nearA->activeSelf());
+    lod.ShowFrom({edge + lod.cullM + 1.0f, 0, 0});
+    EXPECT_TRUE(lod.showsNothing(0));
+    EXPECT_FALSE(nearA->activeSelf());
+    EXPECT_FALSE(farA->activeSelf());
+    lod.ShowFrom({edge + lod.cullM - lod.slackM - 1.0f, 0, 0});
+    EXPECT_FALSE(lod.showsNothing(0));
+    EXPECT_TRUE(nearA->activeSelf());
+    EXPECT_FALSE(farA->activeSelf());
+    // A jump from out of reach right to the cell brings the near version, with no stop at the far one.
+    lod.cullM = 600.0f;
+    lod.ShowFrom({edge + lod.cullM + 1.0f, 0, 0});
+    EXPECT_TRUE(lod.showsNothing(0));
+    lod.ShowFrom({0, 0, 0});
+    EXPECT_FALSE(lod.showsNothing(0));
+    EXPECT_TRUE(nearA->activeSelf());
+    EXPECT_FALSE(farA->activeSelf());
+}
+
+TEST_F(StaticBatchTest, EachPieceBecomesAChildWithTheGivenMaterialAndShadows) {
+    MeshBuilder b;
+    b.AddBox({10, 0, 10}, glm::vec3(2));
+    b.AddBox({110, 0, 10}, glm::vec3(2));
+    b.AddBox({-10, 0, 210}, glm::vec3(2));
+    const std::vector<MeshPiece> pieces = SplitByCell(*b.Build(), 100.0f);
+    ASSERT_EQ(pieces.size(), 3u);
+    const auto material = Material::Create(ShaderKind::Lit);
+    // The second round places the same pieces again under another parent.
+    for (const bool shadows : {true, false}) {
+        SCOPED_TRACE(shadows);
+        GameObject& root = GameObject::Create("Pieces");
+        const std::vector<PlacedPiece> placed =
+            AddPieces(root.transform(), "Piece", pieces, material, shadows);
+        ASSERT_EQ(placed.size(), pieces.size());
+        EXPECT_EQ(root.transform().childCount(), pieces.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].cell, pieces[i].cell);
+            ASSERT_NE(placed[i].object, nullptr);
+            EXPECT_EQ(placed[i].object->transform().parent(), &root.transform());
+            const auto* r = placed[i].object->GetComponent<MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(TrianglesOf(*r->mesh()) == TrianglesOf(*pieces[i].mesh)) << i;
+            EXPECT_EQ(r->sharedMaterial(), material);
+            EXPECT_EQ(r->castShadows, shadows);
+        }
+    }
+}
+
+TEST_F(StaticBatchTest, NearAndFarPiecesOfASquareFormOneCellThatReachesOverBoth) {
+    // Squares of 100 m in a row along x: the first has both versions, with the boxes apart, the
+    // second only a near one and the third only a far one.
+    MeshBuilder full, cheap;
+    full.AddBox({20, 0, 50}, glm::vec3(10));
+    full.AddBox({150, 0, 50}, glm::vec3(10));
+    cheap.AddBox({60, 0, 50}, glm::vec3(10));
+    cheap.AddBox({250, 0, 50}, glm::vec3(10));
+    GameObject& root = GameObject::Create("Batches");
+    const auto material = Material::Create(ShaderKind::Lit);
+    const std::vector<PlacedPiece> nearPieces =
+        AddPieces(root.transform(), "Near", SplitByCell(*full.Build(), 100.0f), material);
+    const std::vector<PlacedPiece> farPieces =
+        AddPieces(root.transform(), "Far", SplitByCell(*cheap.Build(), 100.0f), material, false);
+    ASSERT_EQ(nearPieces.size(), 2u);
+    ASSERT_EQ(farPieces.size(), 2u);
+    auto& lod = root.AddComponent<StaticBatchLod>();
+    lod.AddCells(nearPieces, farPieces);
+    ASSERT_EQ(lod.cellCount(), 3) << "the shared square counts once";
+
+    const int both = CellAt(lod, {20, 50});
+    const int nearOnly = CellAt(lod, {150, 50});
+    const int farOnly = CellAt(lod, {250, 50});
+    ASSERT_GE(both, 0);
+    ASSERT_GE(nearOnly, 0);
+    ASSERT_GE(farOnly, 0);
+    glm::vec2 lo, hi;
+    lod.CellArea(both, lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, 15.0f);
+    EXPECT_FLOAT_EQ(hi.x, 65.0f) << "the far box belongs to the area too";
+    EXPECT_FLOAT_EQ(lo.y, 45.0f);
+    EXPECT_FLOAT_EQ(hi.y, 55.0f);
+
+    // From the west the first square is 215 m away and the third 445 m: each cell goes by its own
+    // distance.
+    lod.ShowFrom({-200, 0, 50});
+    EXPECT_TRUE(lod.showsNear(both));
+    EXPECT_FALSE(lod.showsNear(farOnly));
+    // From far away every square shows the cheapest version that it has.
+    lod.ShowFrom({5000, 0, 50});
+    EXPECT_FALSE(nearPieces[0].object->activeSelf());
+    EXPECT_TRUE(farPieces[0].object->activeSelf());
+    EXPECT_TRUE(lod.showsNear(nearOnly));
+    EXPECT_TRUE(nearPieces[1].object->activeSelf()) << "no far version: never hidden";
+    EXPECT_TRUE(farPieces[1].object->activeSelf());
+    // Just in reach of the far box's side. The near box alone would be 40 m farther and stay far.
+    lod.ShowFrom({hi.x + lod.nearM - 1.0f, 0, 50});
+    EXPECT_TRUE(lod.showsNear(both));
+    EXPECT_TRUE(nearPieces[0].object->activeSelf());
+    EXPECT_FALSE(farPieces[0].object->activeSelf());
+}
+
 TEST_F(StaticBatchTest, SmallThingsHideOnceAFewPixelsTallAndShowAgainNearer) {
     GameObject& cone = GameObject::Create("Cone");
     MeshBuilder b;
